The window tests check UnmapWindow only on a window that is already gone, where it has to fail, and they leave MappedWindow untested. An UnmapWindow that reports success while the window stays on the screen would pass unnoticed. Please cover a window's whole way onto the screen and off it. Showing it is reported with its own id, and a never-shown window is not reported. An unmapped window really leaves the screen, can still be found, woken and asked to close, and is reported again when it is shown again. Close requests should also be checked while the window is on the screen.

The tests cover the failing side of UnmapWindow and none of its working side. The only call is EXPECT_FALSE(UnmapWindow(gone)), on a window that no longer exists. An implementation that always returned false would satisfy that line, and so would one that returned true for a live window without touching it. MappedWindow is in a similar position: native_event.h declares it next to IsWakeMessage, but the nativeEvent override here asks only about wakes.

The two functions belong together. The first tells a program that a window has just come onto the screen, and the second takes a window off it. I therefore want tests that follow one window through those stages, rather than isolated calls that look only at return values.

For MappedWindow, the natural place to listen is the widget class that already overrides nativeEvent for wakes. A second class with almost the same override would only duplicate it. I let the existing class keep a list of the ids that MappedWindow returns and rename it to NativeEventRecorder, because WakeCounter would no longer describe it. I keep ids rather than a count, because the id is the part of the answer that a caller acts on.

The override has to treat the two kinds of event differently. A wake ends with return true, which stops Qt's handling. A map event must not end that way, because Qt needs it to learn that the window is on the screen. So the new code only notes the id and goes on to the wake check and then to QWidget. Asking MappedWindow first also means that each wake passes through it, so a wake that is mistaken for a map leaves an entry in the list.

That makes the existing wake test stricter at little cost. Its window is never shown and receives one close request and two wakes. Under the present lines the test ends with wakes equal to 2 and says nothing about maps. If MappedWindow wrongly returned the id for a wake, the present test would still pass. Under the new lines, mapped would then hold two entries and the check that it is empty would fail. With a correct MappedWindow the list is empty and wakes is still 2.

For UnmapWindow I need evidence that does not come from UnmapWindow itself. QWidget::isVisible() is the wrong source, since it reflects what the program asked of the widget, and an unmap request that goes straight to the desktop probably leaves it true. QWindow::isExposed() follows what the windowing system tells Qt, so it should become false when the window leaves the screen by any route. That needs the QWindow header, because windowHandle() returns a QWindow pointer.

The exposed state changes only when events are handled, so reading it once right after the call would be a race. A small helper, WaitForExposed, polls through WaitUntil with the same 5000 ms limit that the other waits use. It takes the wanted state as an argument, so it serves both directions. It dereferences windowHandle(), which is safe here because each test calls winId() first, and that creates the native window.

Consider an UnmapWindow that returns true and does nothing. Under the present lines nothing notices, because the only call uses the dead id. Under the new lines the window is shown, WaitForExposed(window, true) succeeds and UnmapWindow(id) returns true. Then WaitForExposed(window, false) returns false after 5000 ms, and the ASSERT_TRUE around it fails. With a working UnmapWindow the exposed state turns false and the test goes on.

Leaving the screen must not put the window out of reach. The header promises that never-shown windows are found too, so an unmapped one should be found by its title and should still receive a wake. I put the search inside a wait. On X11 a window manager may still be removing its frame at that moment, and a single walk over the window tree could miss the window while it changes parents. The expected result stays exact, namely a list holding just this id.

The last stage is showing the window again. Qt most likely still takes the widget for visible after the unmap, and show() on a visible widget does nothing. The test therefore calls hide() first, then clears the list, then calls show(). Clearing before show() matters, because on Windows the message may arrive while show() is still running. A later clear would throw away the entry that the test waits for.

I do not check how many map events one show() produces. A window manager that moves the window into a frame could cause more than one, and the header makes no promise about the number. Waiting until the list is not empty and comparing its first entry with the window's id tests what is promised. The map test also checks that wakes stays at 0, the mirror image of the new check in the wake test.

The close test today sends its one request to a window that has not been shown. CloseCounter ignores the close event, so the same widget can take further requests. I extend that test to the shown and the unmapped state and expect closes to reach 2 and then 3. Waiting for each count before the next step ties a failure to the state that caused it. The original request and its check for 1 remain, with the id kept in a variable because it is now used several times.

I leave out UnmapWindow on a window that is already hidden. The header calls that a no-op but does not say plainly what it returns, so a check would fix something that is not clearly promised. The opening comment mentions only finding and closing, so it has to name the new ground as well. Nothing outside these tests has to change, since both functions are already declared in headers that are included here.

@@ -1,5 +1,5 @@
 // Finding and closing windows by title on the real desktop (an X server, or Windows under
-// Wine), including never-shown ones.
+// Wine), including never-shown ones, and following a window onto the screen and off it again.
 #include "platform/native_event.h"
 #include "platform/window_finder.h"
 #include "tests/support/event_waits.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
 };
 
 // Returning true ends Qt's handling of a wake. Other messages go on to QWidget, so a close request
-// still takes its usual way and is not counted.
-class WakeCounter : public QWidget {
+// still takes its usual way and is not counted. A mapped window is only noted: Qt needs that event
+// itself to learn that the window is on the screen.
+class NativeEventRecorder : public QWidget {
 public:
     int wakes = 0;
+    std::vector<WindowId> mapped;
 
 protected:
     bool nativeEvent(const QByteArray& eventType, void* message, qintptr* result) override {
+        if (const WindowId window = MappedWindow(eventType, message)) {
+            mapped.push_back(window);
+        }
         if (IsWakeMessage(eventType, message)) {
             ++wakes;
             return true;
@@ -48,6 +54,13 @@
 // Japanese part takes the title through its encoding.
 std::string UniqueTitle(const char* what) {
     return std::string("窓テスト－") + what + "-" + std::to_string(QCoreApplication::applicationPid());
+}
+
+// The exposed state follows what the desktop reports, unlike QWidget::isVisible(), which only
+// tells what the program asked for. The native window must exist already.
+bool WaitForExposed(const QWidget& window, bool exposed) {
+    return zanto::testing::WaitUntil(
+        [&] { return window.windowHandle()->isExposed() == exposed; }, 5000);
 }
 
 } // namespace
@@ -83,13 +96,24 @@
     zanto::testing::TestApp();
     CloseCounter window;
     window.setWindowTitle(QString::fromStdString(UniqueTitle("close")));
-    ASSERT_TRUE(RequestWindowClose(static_cast<WindowId>(window.winId())));
+    const auto id = static_cast<WindowId>(window.winId());
+    ASSERT_TRUE(RequestWindowClose(id));
     EXPECT_TRUE(zanto::testing::WaitUntil([&] { return window.closes == 1; }, 5000));
+
+    // The same holds while the window is on the screen and after it was taken off.
+    window.show();
+    ASSERT_TRUE(WaitForExposed(window, true));
+    ASSERT_TRUE(RequestWindowClose(id));
+    EXPECT_TRUE(zanto::testing::WaitUntil([&] { return window.closes == 2; }, 5000));
+    ASSERT_TRUE(UnmapWindow(id));
+    ASSERT_TRUE(WaitForExposed(window, false));
+    ASSERT_TRUE(RequestWindowClose(id));
+    EXPECT_TRUE(zanto::testing::WaitUntil([&] { return window.closes == 3; }, 5000));
 }
 
 TEST(WindowFinder, WakeReachesANeverShownWindowAndNothingElseLooksLikeIt) {
     zanto::testing::TestApp();
-    WakeCounter window;
+    NativeEventRecorder window;
     window.setWindowTitle(QString::fromStdString(UniqueTitle("wake")));
     const auto id = static_cast<WindowId>(window.winId());
     // The close request goes first, so if it were taken for a wake the count would reach 3.
@@ -101,6 +125,7 @@
     // the chance to show.
     QApplication::processEvents();
     EXPECT_EQ(window.wakes, 2) << "the close request is no wake";
+    EXPECT_TRUE(window.mapped.empty()) << "the window was never shown";
 }
 
 TEST(WindowFinder, VanishedWindowFailsWithoutEndingTheProcess) {
@@ -121,3 +146,44 @@
     EXPECT_FALSE(UnmapWindow(gone));
     EXPECT_EQ(WindowTitle(gone), "");
 }
+
+TEST(WindowFinder, ShowingAWindowReportsItAsMapped) {
+    zanto::testing::TestApp();
+    NativeEventRecorder window;
+    window.setWindowTitle(QString::fromStdString(UniqueTitle("map")));
+    const auto id = static_cast<WindowId>(window.winId());
+    QApplication::processEvents();
+    EXPECT_TRUE(window.mapped.empty()) << "creating the native window does not show it";
+
+    window.show();
+    ASSERT_TRUE(zanto::testing::WaitUntil([&] { return !window.mapped.empty(); }, 5000));
+    EXPECT_EQ(window.mapped.front(), id);
+    EXPECT_EQ(window.wakes, 0) << "being shown is no wake";
+}
+
+TEST(WindowFinder, UnmappedWindowLeavesTheScreenAndStaysInReach) {
+    zanto::testing::TestApp();
+    const std::string title = UniqueTitle("unmap");
+    NativeEventRecorder window;
+    window.setWindowTitle(QString::fromStdString(title));
+    const auto id = static_cast<WindowId>(window.winId());
+    window.show();
+    ASSERT_TRUE(WaitForExposed(window, true));
+    ASSERT_TRUE(UnmapWindow(id));
+    ASSERT_TRUE(WaitForExposed(window, false));
+
+    // A window manager may still be taking its frame away, so the search gets more than one try.
+    EXPECT_TRUE(zanto::testing::WaitUntil(
+        [&] { return FindWindowsByTitle(title) == std::vector<WindowId>{id}; }, 5000));
+    EXPECT_EQ(WindowTitle(id), title);
+    ASSERT_TRUE(PostWake(id));
+    EXPECT_TRUE(zanto::testing::WaitUntil([&] { return window.wakes == 1; }, 5000));
+
+    // The widget was not hidden through Qt, and show() does nothing for a widget that Qt still
+    // takes for visible, so hide() goes first.
+    window.hide();
+    window.mapped.clear();
+    window.show();
+    ASSERT_TRUE(zanto::testing::WaitUntil([&] { return !window.mapped.empty(); }, 5000));
+    EXPECT_EQ(window.mapped.front(), id);
+}
